When several threads evaluate large arrays at the same time, only one of the calls gets the standing workers. The others each start and join threads of their own, so they pay the start-up cost on every call and crowd the machine with more threads than it has cores.

Overlapping array evaluations should share the standing workers fairly, including when a small call arrives during a very long one. Values, flags and math errors must stay the same. A requested thread count becomes an upper limit within what the machine offers. If no workers can be set up, the calling thread does the work alone.

The header promises that any number of threads may evaluate one formula at once, so overlapping array calls are normal use. The present `fm_Pool` serves one call at a time. `Run` tries to lock `owner_`, and if another call holds it, `Run` returns false with nothing run. `Formula::Eval` then falls back to `fm_Spawn`, which starts `threads - 1` new threads, runs the parts and joins them.

That fallback works against the reason for having a pool. The comment on the pool says that a thread's start costs some 50 microseconds, and every call that finds the pool taken pays this for each thread it starts. Those threads also compete with the pool's workers for the same cores.

Take a machine with eight hardware threads and two overlapping calls, each with a team of eight. Today the first call uses its own thread and the seven workers. The second uses its own thread and starts seven more, so sixteen threads want eight cores. With shared workers there are the two callers and the seven workers, nine threads in all, and no thread is started for the second call.

The cause is that the pool keeps the state of a single call in its own members: `part_`, `parts_`, `next_`, `seats_` and `busy_`. I move that state into a `Call` record on the caller's stack and let the pool hold a list of open calls under `m_`. Linking the records through a pointer of their own means that opening a call allocates nothing and cannot fail. `owner_` then has no job left.

Merely queueing calls behind `owner_` would be simpler, but a short call would then wait for a long one without making any progress. Keeping `fm_Spawn` with a smaller team would still start threads on each overlapping call. With a list, every caller takes parts of its own call from the start, so it makes progress even when every worker is busy elsewhere.

Fairness depends on when a worker chooses its call. Today a worker takes a seat and stays in `Take` until the parts run out, so with several open calls the first would keep all the workers to its end. In the new `Work`, a worker runs one part and then chooses again, picking the open call that has the fewest workers on it and still has a part and a seat free. With seven workers and two long calls this settles at four and three.

The size of a part also matters, because a worker only comes free when its part ends. For 100,000,000 x and eight threads, `fm_Parts` now gives 64 parts of 1,562,500 x each, and a small call would probably be finished by its own caller before any worker arrived. I add an upper bound of 262,144 x per part, which makes 382 parts of at most 261,781 x. For 4,194,304 x and eight threads the count stays at 64, since the new bound asks for only 16.

The delicate point is the lifetime of a `Call`, since it lives on the stack of a thread that wants to return. A worker raises `workers` under the lock before it runs a part and lowers it under the lock afterwards, and it touches the record for the last time while still holding that lock. The caller removes its call from the list once no part is left, waits for `workers` to reach zero, and holds the lock when it leaves. Even if its spin loop sees zero early, it must still acquire `m_`, so the worker is done with the record by then.

Lost wake-ups need the same care. A worker that finds nothing to do remembers the value of `calls_` while it holds the lock, then watches for a change and finally sleeps on `wake_` until that value differs. Opening a call changes `calls_` under the lock and notifies the sleepers, so a new call cannot slip past. When a worker finishes a part and frees a seat, it looks for work again before it releases the lock, so a freed seat needs no extra signal to the sleeping workers.

The seats still limit how many threads work on one call. A call that asks for two threads gets its caller and at most one worker at any moment, although different workers may serve it over time. An explicit request above the number of hardware threads no longer gets extra threads when calls overlap, because the pool starts one worker fewer than `fm_Cores()`. I consider that right for pure computation, and the comment on explicit counts has to say so.

There remains the case where `Current()` returns null, when the pool cannot be allocated or the fork handlers cannot be registered. Today this also leads to `fm_Spawn`. I let `Run` execute all the parts on the calling thread instead, which gives the same results more slowly in a situation that should be very rare. `Run` then always completes the work, so it no longer needs a return value and `fm_Spawn` can go.

The results do not depend on any of this. Each part covers its own run of x and writes its math errors into its own entry of `found`, and those entries are merged in part order after `Run` returns. The order in which parts run, and which thread runs them, cannot change a value, a flag, the error count or the first error. More parts for very long arrays only means a slightly longer `found`.

Fork handling stays as it is. The child clears `current_` and makes a new pool, whose list of open calls starts empty, so it never follows a pointer to a call that was open in the parent. The old pool object is simply left behind in the child, as before.

A test should start several threads that evaluate different formulas and array lengths at once, with automatic and explicit thread counts, and compare y, both flags and the math errors with a run on one thread. It should repeat this many times with short arrays, because that is where a mistake in the lifetime of a `Call` or in the wake-up would show, ideally under a thread sanitizer. Another case should run a short call repeatedly during a very long one and check that both finish with correct results. A requested count well above the machine's cores belongs there too, since only the results are promised in that case.

@@ -37,8 +37,8 @@
 // x values per call of the quiet batch; its flags go through arrays of this size.
 constexpr std::size_t kBlock = 2048;
 
-// An explicit count is followed down to kLeastPerThread x a thread; an automatic one takes
-// all cores from the formula's AutoFrom() x on.
+// An explicit count is followed down to kLeastPerThread x a thread, as far as the pool has
+// workers; an automatic one takes all cores from the formula's AutoFrom() x on.
 constexpr std::size_t kLeastPerThread = 256;
 constexpr int kMostThreads = 256;
 
@@ -73,26 +73,41 @@
 }
 
 // The workers of array evaluations, started by the first call that wants them and kept:
-// a thread's start costs some 50 microseconds. One call at a time has them; a call
-// meanwhile starts threads of its own. A forked child starts a pool of its own, since the
-// parent's threads are not there. Workers that finished a call watch for the next one a
-// while before they sleep, and the caller watches for the last part the same way.
+// a thread's start costs some 50 microseconds. Calls that overlap share them: a worker
+// takes one part at a time, each time of the call with the fewest workers, so that a call
+// that comes while others run gets its share as soon as their parts end. Every caller
+// takes parts of its own call and so gets on without any worker. A forked child starts a
+// pool of its own, since the parent's threads are not there. Workers without work watch
+// for the next call a while before they sleep, and a caller watches for the last parts of
+// its call the same way.
 class fm_Pool {
   public:
     using Part = std::function<void(std::size_t)>;
 
     // part(k) for every k below parts on at most threads threads, this one among them;
-    // false (nothing run) when another call has the pool.
-    static bool Run(std::size_t threads, std::size_t parts, const Part& part) {
-        fm_Pool* pool = Current();
-        if (pool == nullptr) return false;
-        std::unique_lock<std::mutex> owner(pool->owner_, std::try_to_lock);
-        if (!owner.owns_lock()) return false;
-        pool->Share(threads, parts, part);
-        return true;
+    // on this one alone when there is no pool to be had.
+    static void Run(std::size_t threads, std::size_t parts, const Part& part) {
+        if (fm_Pool* pool = Current()) {
+            pool->Share(threads, parts, part);
+            return;
+        }
+        for (std::size_t k = 0; k < parts; ++k)
+            part(k);
     }
 
   private:
+    // One call, on its caller's stack. What changes in it is written under m_; the caller
+    // leaves only with m_ held and no worker at a part, so that none finds it gone.
+    struct Call {
+        const Part& part;
+        const std::size_t parts;
+        const std::size_t seats;             // workers that may be at it at once
+        std::size_t next = 0;                // the first part that nobody has taken
+        std::atomic<std::size_t> workers{0}; // workers running a part of it
+        std::condition_variable idle{};      // where the caller waits for the last of them
+        Call* older = nullptr;               // the next one in the list of open calls
+    };
+
     // Made once, under a lock that a fork waits for, so that no two are made and a child
     // never inherits the lock held.
     static fm_Pool* Current() {
@@ -117,112 +132,121 @@
             for (std::size_t k = 1; k < fm_Cores(); ++k)
                 threads_.emplace_back([this] { Work(); });
         } catch (const std::exception&) {
-            // Fewer workers; the caller takes what they leave.
+            // Fewer workers; each caller takes what they leave of its call.
         }
         for (std::thread& t : threads_)
             t.detach();
     }
 
-    // Takes parts until none is left; the lock is held on entry and exit.
-    void Take(std::unique_lock<std::mutex>& lock) {
-        while (next_ < parts_) {
-            const std::size_t k = next_++;
-            busy_.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            (*part_)(k);
-            lock.lock();
-            busy_.fetch_sub(1, std::memory_order_release);
-        }
-    }
-
+    // Puts call among the open ones and tells the workers; the lock is held.
+    void Open(Call& call) {
+        call.older = open_;
+        open_ = &call;
+        calls_.store(calls_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        if (sleepers_ > 0) wake_.notify_all();
+    }
+
+    // Takes call out of the open ones, so that no worker comes to it any more; the lock is
+    // held.
+    void Close(const Call& call) {
+        Call** at = &open_;
+        while (*at != &call)
+            at = &(*at)->older;
+        *at = call.older;
+    }
+
+    // The call a free worker helps next: of the open ones with a part left and a seat free,
+    // the one with the fewest workers; null without one. The lock is held.
+    Call* Neediest() const {
+        Call* best = nullptr;
+        std::size_t fewest = 0;
+        for (Call* c = open_; c != nullptr; c = c->older) {
+            const std::size_t workers = c->workers.load(std::memory_order_relaxed);
+            if (c->next == c->parts || workers >= c->seats) continue;
+            if (best == nullptr || workers < fewest) {
+                best = c;
+                fewest = workers;
+            }
+        }
+        return best;
+    }
+
+    // Until another call comes: watches for it a while, then sleeps. The lock is held on
+    // entry and exit. A seat that comes free meanwhile needs no signal: the worker that
+    // leaves it looks for work itself before it lets go of the lock.
+    void Rest(std::unique_lock<std::mutex>& lock) {
+        const uint64_t seen = calls_.load(std::memory_order_relaxed);
+        lock.unlock();
+        fm_Spin([&] { return calls_.load(std::memory_order_acquire) == seen; });
+        lock.lock();
+        ++sleepers_;
+        wake_.wait(lock, [&] { return calls_.load(std::memory_order_relaxed) != seen; });
+        --sleepers_;
+    }
+
+    // A worker: one part of the call that needs it most, then the choice again.
     void Work() {
-        uint64_t joined = 0; // the last call this worker looked at
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            if (call_ == joined) {
-                lock.unlock();
-                fm_Spin([&] { return calls_.load(std::memory_order_acquire) == joined; });
-                lock.lock();
-                ++sleepers_;
-                wake_.wait(lock, [&] { return call_ != joined; });
-                --sleepers_;
+            Call* const call = Neediest();
+            if (call == nullptr) {
+                Rest(lock);
+                continue;
             }
-            joined = call_;
-            if (seats_ == 0) continue;
-            --seats_;
-            Take(lock);
-            if (busy_.load(std::memory_order_relaxed) == 0) idle_.notify_all();
+            const std::size_t k = call->next++;
+            call->workers.fetch_add(1, std::memory_order_relaxed);
+            lock.unlock();
+            call->part(k);
+            lock.lock();
+            // The caller needs the lock to leave: the call is there until it is let go.
+            const bool bLast = call->workers.fetch_sub(1, std::memory_order_release) == 1;
+            if (bLast && call->next == call->parts) call->idle.notify_one();
         }
     }
 
     void Share(std::size_t threads, std::size_t parts, const Part& part) {
         std::unique_lock<std::mutex> lock(m_);
-        part_ = &part;
-        parts_ = parts;
-        next_ = 0;
-        seats_ = threads - 1;
-        ++call_;
-        calls_.store(call_, std::memory_order_release);
-        if (sleepers_ > 0) wake_.notify_all();
-        Take(lock);
-        if (busy_.load(std::memory_order_relaxed) != 0) {
+        Call call{part, parts, threads - 1};
+        Open(call);
+        while (call.next < call.parts) {
+            const std::size_t k = call.next++;
             lock.unlock();
-            fm_Spin([&] { return busy_.load(std::memory_order_acquire) != 0; });
+            part(k);
             lock.lock();
-            idle_.wait(lock, [this] { return busy_.load(std::memory_order_relaxed) == 0; });
-        }
-        parts_ = 0;
-        next_ = 0;
-        seats_ = 0;
-        part_ = nullptr;
+        }
+        Close(call);
+        // Workers may still be at the last parts.
+        if (call.workers.load(std::memory_order_relaxed) != 0) {
+            lock.unlock();
+            fm_Spin([&] { return call.workers.load(std::memory_order_acquire) != 0; });
+            lock.lock();
+            call.idle.wait(
+                lock, [&] { return call.workers.load(std::memory_order_relaxed) == 0; });
+        }
     }
 
     static inline std::atomic<fm_Pool*> current_{nullptr};
     static inline std::mutex making_;
-    std::mutex owner_; // the call that has the pool
-    std::mutex m_;     // what follows, but for the atomics, which are written under it too
+    std::mutex m_; // what follows and the open calls; atomics are read without it as well
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    const Part* part_ = nullptr;
-    std::size_t parts_ = 0;
-    std::size_t next_ = 0;
-    std::size_t seats_ = 0;    // workers that may still join the call
-    std::size_t sleepers_ = 0; // workers waiting on wake_
-    uint64_t call_ = 0;        // calls so far
-    std::atomic<uint64_t> calls_{0};
-    std::atomic<std::size_t> busy_{0}; // parts being run
+    Call* open_ = nullptr;           // the calls not yet closed, the latest first
+    std::size_t sleepers_ = 0;       // workers waiting on wake_
+    std::atomic<uint64_t> calls_{0}; // calls so far
     std::vector<std::thread> threads_;
 };
 
-// Threads of its own for a call that finds the pool in use: threads - 1 besides this one,
-// all taking parts in turn.
-void fm_Spawn(std::size_t threads, std::size_t parts, const fm_Pool::Part& part) {
-    std::atomic<std::size_t> next{0};
-    auto take = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < parts;)
-            part(k);
-    };
-    std::vector<std::thread> workers;
-    try {
-        workers.reserve(threads - 1);
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(take);
-    } catch (const std::exception&) {
-        // No more threads to be had: those there are take the parts.
-    }
-    take();
-    for (std::thread& w : workers)
-        w.join();
-}
-
 // The parts of a call on threads threads: several a thread, so that a thread that a busy
 // machine slows takes fewer of them, each at least kLeastPart x where x allow it, so that
-// taking one costs little beside its work.
+// taking one costs little beside its work, and none above kMostPart x, so that the workers
+// of a long call soon come free for another one.
 constexpr std::size_t kPartsPerThread = 8;
 constexpr std::size_t kLeastPart = 16384;
+constexpr std::size_t kMostPart = 262144;
 
 std::size_t fm_Parts(std::size_t threads, std::size_t n) {
-    return std::max(threads, std::min(threads * kPartsPerThread, n / kLeastPart));
+    const std::size_t wanted = std::min(threads * kPartsPerThread, n / kLeastPart);
+    const std::size_t needed = n / kMostPart + (n % kMostPart != 0 ? 1 : 0);
+    return std::max({threads, wanted, needed});
 }
 
 // Whether some y is not a number or infinite, y * 0 being NaN for both: a pass of vector
@@ -522,7 +546,7 @@
         EvalRange(x.data() + from, y.data() + from, d != nullptr ? d + from : nullptr,
                   p != nullptr ? p + from : nullptr, to - from, &found[k]);
     };
-    if (!fm_Pool::Run(team, parts, part)) fm_Spawn(team, parts, part);
+    fm_Pool::Run(team, parts, part);
     if (errors != nullptr)
         for (const MathErrors& e : found)
             mathlib::AddErrors(errors, e);
